Warnings about a refused sequence or an unknown method name give only the component's type, so the offending object can't be found in a busy scene. They should identify the object, say when a component is unattached rather than inactive, and show which method names exist.

Both warnings identify a component by `TypeName()` alone. If a scene holds twenty objects with the same component, "A sequence was not started: Rope is inactive" does not say which of them refused. The condition above that warning also covers two different situations: `gameObject_` is null, or the object exists but is not active in the hierarchy. Both are reported as "is inactive", which is wrong for a component that has no object yet and sends the reader looking for a deactivated parent. The `CallMethod` warning has a related gap. It repeats the name that failed but not the names in `methods_`, although the loop has just compared against all of them. Some names reach this lookup as data, as when the rope code invokes `additionalMethodName`, so a misspelling only shows up at run time.

`GameObject` already has a public `name` and a `number()`, the scene-wide serial in creation order. I use both, because objects can share a name and the number tells them apart. One small file-local helper builds the description for both messages, so they stay consistent. It takes the object as a pointer instead of calling `gameObject()`, because that accessor asserts on an unattached component, and a diagnostic must not abort in the very case it reports. I keep the level at warning and the opening words of both messages, and I add no new log calls, so the number of warnings does not change.

Take a component of type Rope on object crate, number 12, that is inactive. Today the text is "A sequence was not started: Rope is inactive"; it becomes "A sequence was not started: Rope of object 'crate' (#12) is inactive". If it is unattached, the text ends in "Rope is not attached to an object". Calling "Brake" when Break and Reset are registered gives "No method named Brake on Rope" today, and will give "No method named Brake on Rope of object 'crate' (#12); registered: Break, Reset".

An empty method table prints "none", so the line does not end in a bare colon. The extra string building happens only on the failure paths, and the return values 0 and false stay as they are. A test can subscribe to the log and pin down the inactive, unattached and unknown-method texts, including the "none" case. Any existing check that compares a whole message still has to be looked for, since the full texts do change.

@@ -34,9 +34,20 @@
     if (gameObject_) scene().RefreshComponent(*this);
 }
 
+namespace {
+// Names a component in a log line. Object names can repeat, so the scene number goes with them;
+// `object` is null for a component that is not attached yet.
+std::string DescribeForLog(const Component& component, const GameObject* object) {
+    std::string text = component.TypeName();
+    if (object) text += " of object '" + object->name + "' (#" + std::to_string(object->number()) + ")";
+    return text;
+}
+}  // namespace
+
 SequenceId Component::StartSequence(Sequence sequence) {
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning(std::string("A sequence was not started: ") + TypeName() + " is inactive");
+        const char* reason = gameObject_ ? " is inactive" : " is not attached to an object";
+        Log::Warning("A sequence was not started: " + DescribeForLog(*this, gameObject_) + reason);
         return 0;
     }
     return scene().sequences().Start(*this, std::move(sequence));
@@ -92,7 +103,12 @@
             return true;
         }
     }
-    Log::Warning(std::string("No method named ") + std::string(name) + " on " + TypeName());
+    // The name is often misspelt data, so the line also lists what could have been called.
+    std::string known;
+    for (auto& m : methods_) known += (known.empty() ? "" : ", ") + m.name;
+    if (known.empty()) known = "none";
+    Log::Warning("No method named " + std::string(name) + " on " +
+                 DescribeForLog(*this, gameObject_) + "; registered: " + known);
     return false;
 }
 
